The ray-burst tests only ever run an emitter once from clock 0. Whenever a test runs the same emitter again, it calls Init first, and Stop is not exercised at all. An emitter that measured time from clock 0, refused to start after Stop or after a finished run, or kept old settings through Init could therefore still pass.

Please cover a run that begins late on the clock, burst runs started after Stop and after a natural end, and an Init in the middle of a run. Every existing check must stay in force.

The header describes an emitter that its owner starts and stops, with Start ignored only while a run is in progress or when the emitter has no rays. So one object is meant to serve several runs in a row. The tests should hold it to that, and at the moment they mostly describe the life of a freshly initialised emitter.

The weak spot is the starting time. In the burst test the run lasts 2 s, the clock stands at 0 when it begins, and the check comes at 1000 ms. The progress is then (1 - 0) / 2 = 0.5. An emitter that forgot to subtract its start time would compute 1 / 2 and get the same 0.5, so the check at mid-life cannot tell the two apart.

The growth test has the same property, and it shows it openly. It runs two passes, and it deliberately puts the clock back to 0 before each Start, because the earlier pass left it at 100 ms. That is sensible for its own purpose, but it means that the second pass starts from 0 as well.

The zero-length test also sets the clock to 0 before Start and updates at 0. I leave its meaning alone. What it shares with the growth test is the pair of calls that sets the clock and then starts, and the new cases need that pair many times. I therefore put it into a fixture helper, StartAt, next to the existing UpdateAt.

Two more helpers follow from what the tests already compute. The distance between the two outer corners is worked out by hand in the burst test, twice, and again in the growth test, so EdgeLength takes that over. The check of a burst at mid-life becomes ExpectBurstAtMidLife, which looks at life, progress, alpha and edge length for each ray, because I want to ask exactly the same of a first, a second and a third run.

I considered giving each new test its own copy of the mid-life loop. That would keep every test readable by itself, but four copies of the same formula with sqrt(2) invite one of them to drift. The existing burst test keeps all its expectations: alpha 128 and the edge length through the helper, fade 1 and drawn alpha 64 in the test itself. It also gains the checks that each ray is alive and at progress 0.5.

For the late start I use the trickle mode, because there the start time decides when rays are born. Three rays over 4 s give an interval of 1 s and a lifetime of 1 s. Started at 2000 ms, the births fall at 3000, 4000 and 5000 ms, and the run ends at 6000 ms. An emitter that counted from clock 0 would find ray 0 due at 1000 ms, so GetRaysStarted would probably be above 0 at 2990 ms, where the new test expects 0.

The same test can watch the reach without extra runs. The formula stated in the file is from + 2 * (to - from) * (1 - progress), and with distances of 0 and 60 it gives 90, 60 and 30 at the three births. These numbers depend on the progress of the run being measured from its start. Half a second after its birth each ray must stand at progress 0.5, which ties the age of a ray to its own birth time.

For repeated runs I use the burst mode, since the mid-life check then covers all rays at once. The first run lasts 4 s and is stopped at 1 s. Stop only clears the active flag, so ray 0 must still be alive at progress 0.25. A new run of 6 s begins at the same moment, and at 4000 ms its progress is (4 - 1) / 6 = 0.5. With a width of 6 the outer corners then lie about 4.24 apart.

I choose 6 s on purpose. With a second run of 2 s, checked at 2 s, the old run would also have been at half, and a Start that did nothing to the times would have slipped through. At 4 s the old run would be over. If the new duration were taken but the old start time kept, the progress would be 4 / 6, about 0.67, and the corners about 5.66 apart, so the check fails in that case too.

That second run then ends by itself at 7000 ms. After an idle second a third run of 2 s starts at 8000 ms and is checked at 9000 ms. This separates the natural end from the stop by hand, because the two reach the inactive state by different ways. I do not claim the same for a trickle emitter started again without Init; the test stays with bursts, where the contract is plainest.

The Init case interrupts a running burst of five rays that has outward growth off and an alpha scale of 0.25, and initialises it with three rays. The header promises default settings and dead rays, so the emitter must be inactive, with three rays that are not alive and have alpha 0. The next run of 4 s must be a trickle again: a lifetime of 1 s and only ray 0 awake, where a leftover burst setting would give 4 s and three rays awake.

Growth and the alpha scale need a moment when all rays are at mid-life, so that test initialises once more and asks for a burst itself. With both distances at 40 the tips must be 20 from the centre halfway through, whereas growth still switched off would leave them at 40. The drawn alpha must be 128; a scale of 0.25 left over from the first run would give 32. I set the distance animation off there, as the growth test does, so that the expected 20 rests on the same behaviour.

All the times I compare at a birth, at mid-life or at the end are whole or half seconds, which a float holds exactly, and the interval and lifetimes are whole too. Where a ray's age is taken half a second after its birth I still allow a small tolerance, since nothing there depends on the last bit. The equality checks on a nonzero alpha stay at moments where the progress is exactly one half.

Nothing outside the tests has to change, because the cases use only public calls that the header documents. The comment at the top of the file lists what the tests cover, so it has to name the later runs as well.

@@ -1,6 +1,7 @@
 // The ray-burst emitter on a fake clock: trickle and burst spawning with their
 // lifetimes, the reach, growth and star layout of the rays, the run that a second
-// Start leaves alone, and the empty and zero-length runs.
+// Start leaves alone, the runs that begin late on the clock or follow a Stop, an
+// end or another Init, and the empty and zero-length runs.
 #include "combat/CRayBurst.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     // burst's position.
     const CRayBurst::SRay& r = m_burst.GetRay(i);
     return (r.m_vCornerA + r.m_vCornerB) * 0.5f - m_burst.GetPosition();
+  }
+  // How far apart the two outer corners of the ray lie.
+  float EdgeLength(int i) const {
+    const CRayBurst::SRay& r = m_burst.GetRay(i);
+    const QVec3 edge = r.m_vCornerA - r.m_vCornerB;
+    return Vec3Length(&edge);
+  }
+  // Sets the clock and starts a run at that moment.
+  void StartAt(int ms, float duration, float from, float to) {
+    m_clock.SetMs(ms);
+    m_burst.Start(duration, from, to);
+  }
+  // Checks that every ray is halfway through its life: awake, at full alpha and at half of its
+  // width. For emitters whose length is their width.
+  void ExpectBurstAtMidLife(float width) const {
+    for (int i = 0; i < m_burst.GetRayCount(); ++i) {
+      const CRayBurst::SRay& r = m_burst.GetRay(i);
+      EXPECT_TRUE(r.m_bAlive) << "ray " << i;
+      EXPECT_FLOAT_EQ(r.m_fProgress, 0.5f) << "ray " << i;
+      EXPECT_EQ(r.m_ucAlpha, 128) << "full at mid-life, ray " << i;
+      EXPECT_NEAR(EdgeLength(i), width * std::sqrt(2.0f) / 2, 1e-4f) << "ray " << i;
+    }
   }
 
   // Members are built in this order and destroyed in reverse, so the clock exists before the burst
@@ -83,6 +106,33 @@
   EXPECT_FLOAT_EQ(m_burst.GetProgress(), 1.0f);
 }
 
+// Births, progress and reach all count from the moment of Start, not from clock 0. Three rays split
+// the 4 s run into gaps of 1 s, so a run begun at 2 s has its births at 3, 4 and 5 s.
+TEST_F(RayBurst, TrickleStartedLateCountsFromItsStart) {
+  const int n = 3;
+  m_burst.Init(nullptr, nullptr, n, 4, 4, false);
+  StartAt(2000, 4.0f, 0, 60);  // spawn interval 1 s, lifetime 1 s
+  EXPECT_FLOAT_EQ(m_burst.GetRayLifetime(), 1.0f);
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const int bornMs = 3000 + k * 1000;
+    UpdateAt(bornMs - 10);
+    EXPECT_EQ(m_burst.GetRaysStarted(), k) << "not due yet";
+    UpdateAt(bornMs);
+    EXPECT_EQ(m_burst.GetRaysStarted(), k + 1);
+    EXPECT_FLOAT_EQ(m_burst.GetRay(k).m_fBirthTime, bornMs / 1000.0f);
+    // 120 * (1 - progress) at a quarter, a half and three quarters of the run: 90, 60, 30.
+    EXPECT_NEAR(m_burst.GetReach(), 30.0f * (n - k), 1e-3f);
+    UpdateAt(bornMs + 500);
+    EXPECT_TRUE(m_burst.GetRay(k).m_bAlive);
+    EXPECT_NEAR(m_burst.GetRay(k).m_fProgress, 0.5f, 1e-5f) << "half of its 1 s";
+  }
+  UpdateAt(5990);
+  EXPECT_TRUE(m_burst.IsActive());
+  UpdateAt(6000);
+  EXPECT_FALSE(m_burst.IsActive());
+}
+
 // In a burst all rays wake at Start and live for the whole run, 2 s here, not a quarter of it.
 // Their width grows in proportion to their progress.
 TEST_F(RayBurst, BurstRaysBornAtStartReachFullWidthAtTheEnd) {
@@ -95,25 +145,20 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_TRUE(m_burst.GetRay(i).m_bAlive);
   UpdateAt(1000);
-  for (int i = 0; i < 5; ++i) {
-    const CRayBurst::SRay& r = m_burst.GetRay(i);
-    EXPECT_EQ(r.m_ucAlpha, 128) << "full at mid-life";
-    EXPECT_FLOAT_EQ(m_burst.GetFade(), 1.0f);
-    // The drawn alpha is the ray's alpha times the alpha scale and the fade: 128 * 0.5 * 1 = 64.
-    EXPECT_EQ(m_burst.GetDrawAlpha(r), 64);
-    QVec3 edge = r.m_vCornerA - r.m_vCornerB;
-    // The outer corners lie progress * width * sqrt(2) apart: about 4.24 at half of the life and
-    // 8.49 at the end for a width of 6.
-    EXPECT_NEAR(Vec3Length(&edge), width * std::sqrt(2.0f) / 2, 1e-4f);
-  }
+  // The outer corners lie progress * width * sqrt(2) apart: about 4.24 at half of the life and
+  // 8.49 at the end for a width of 6.
+  ExpectBurstAtMidLife(width);
+  EXPECT_FLOAT_EQ(m_burst.GetFade(), 1.0f);
+  // The drawn alpha is the ray's alpha times the alpha scale and the fade: 128 * 0.5 * 1 = 64.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(m_burst.GetDrawAlpha(m_burst.GetRay(i)), 64);
   EXPECT_EQ(m_burst.GetRaysStarted(), 0) << "no trickle in a burst";
   UpdateAt(2000);
   for (int i = 0; i < 5; ++i) {
     const CRayBurst::SRay& r = m_burst.GetRay(i);
     EXPECT_FLOAT_EQ(r.m_fProgress, 1.0f);
     EXPECT_EQ(r.m_ucAlpha, 0);
-    QVec3 edge = r.m_vCornerA - r.m_vCornerB;
-    EXPECT_NEAR(Vec3Length(&edge), width * std::sqrt(2.0f), 1e-4f) << "full width at the end";
+    EXPECT_NEAR(EdgeLength(i), width * std::sqrt(2.0f), 1e-4f) << "full width at the end";
   }
   EXPECT_FALSE(m_burst.IsActive());
 }
@@ -130,16 +175,14 @@
     m_burst.SetPosition(QVec3(5, 6, 7));
     // The previous pass left the clock at 100 ms. Starting from there would make the rays' age 0
     // at the update below instead of 0.1 s.
-    m_clock.SetMs(0);
-    m_burst.Start(1.0f, 40, 40);
+    StartAt(0, 1.0f, 40, 40);
     UpdateAt(100);  // every ray a tenth into its life
     for (int i = 0; i < 4; ++i) {
       QVec3 tip = Tip(i);
       // With both distances at 40, a growing ray has covered a tenth of the way, 4, while the
       // other kind stands at 40 from the beginning.
       EXPECT_NEAR(Vec3Length(&tip), grow ? 4.0f : 40.0f, 1e-3f);
-      QVec3 edge = m_burst.GetRay(i).m_vCornerA - m_burst.GetRay(i).m_vCornerB;
-      EXPECT_NEAR(Vec3Length(&edge), 0.4f * std::sqrt(2.0f), 1e-4f) << "the width grows either way";
+      EXPECT_NEAR(EdgeLength(i), 0.4f * std::sqrt(2.0f), 1e-4f) << "the width grows either way";
     }
   }
 }
@@ -200,6 +243,37 @@
   EXPECT_FALSE(m_burst.IsActive());
 }
 
+// Start is ignored only while a run is in progress. After Stop, and after a run has ended by
+// itself, it begins a new run at the present time, without another Init.
+TEST_F(RayBurst, StoppedOrFinishedBurstRunsAgain) {
+  const float width = 6;
+  m_burst.Init(nullptr, nullptr, 4, width, width, false);
+  m_burst.SetBurst(true);
+  StartAt(0, 4.0f, 10, 10);
+  UpdateAt(1000);
+  m_burst.Stop();
+  EXPECT_FALSE(m_burst.IsActive());
+  EXPECT_TRUE(m_burst.GetRay(0).m_bAlive) << "Stop leaves the rays as they are";
+  EXPECT_FLOAT_EQ(m_burst.GetRay(0).m_fProgress, 0.25f);
+
+  // The second run goes from 1 s to 7 s. At its middle, 4 s, the stopped run would be over.
+  StartAt(1000, 6.0f, 10, 10);
+  EXPECT_TRUE(m_burst.IsActive());
+  EXPECT_FLOAT_EQ(m_burst.GetRayLifetime(), 6.0f);
+  UpdateAt(4000);
+  EXPECT_TRUE(m_burst.IsActive());
+  ExpectBurstAtMidLife(width);
+  UpdateAt(7000);
+  EXPECT_FALSE(m_burst.IsActive());
+
+  // The third run follows a natural end and an idle second.
+  StartAt(8000, 2.0f, 10, 10);
+  EXPECT_TRUE(m_burst.IsActive());
+  EXPECT_FLOAT_EQ(m_burst.GetRayLifetime(), 2.0f);
+  UpdateAt(9000);
+  ExpectBurstAtMidLife(width);
+}
+
 // The reach is from + 2 * (to - from) * (1 - progress). With 0 and 60 that gives 120 at the start,
 // 2 * 60 * 0.75 = 90 after a quarter of the run, and 0 at the end.
 TEST_F(RayBurst, ReachRunsFromTwiceTheSpanDownToFrom) {
@@ -218,6 +292,45 @@
   }
 }
 
+// Init in the middle of a run ends that run, replaces the rays and puts the settings back to their
+// defaults: trickle spawning, outward growth and an alpha scale of 1.
+TEST_F(RayBurst, InitDuringARunClearsTheRunAndItsSettings) {
+  const float width = 4;
+  m_burst.Init(nullptr, nullptr, 5, width, width, false);
+  m_burst.SetBurst(true);
+  m_burst.SetGrowOutward(false);
+  m_burst.SetAlphaScale(0.25f);
+  StartAt(0, 2.0f, 40, 40);
+  UpdateAt(500);
+  EXPECT_TRUE(m_burst.IsActive());
+
+  m_burst.Init(nullptr, nullptr, 3, width, width, false);
+  EXPECT_FALSE(m_burst.IsActive());
+  ASSERT_EQ(m_burst.GetRayCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(m_burst.GetRay(i).m_bAlive) << i;
+    EXPECT_EQ(m_burst.GetRay(i).m_ucAlpha, 0) << i;
+  }
+  // A burst would wake all three rays and let them live for the whole 4 s.
+  StartAt(1000, 4.0f, 40, 40);
+  EXPECT_FLOAT_EQ(m_burst.GetRayLifetime(), 1.0f);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(m_burst.GetRay(i).m_bAlive, i == 0) << i;
+
+  // Growth and alpha scale show best in a burst, where all rays reach mid-life together.
+  m_burst.Init(nullptr, nullptr, 3, width, width, false);
+  m_burst.SetBurst(true);
+  m_burst.SetAnimateDistance(false);
+  StartAt(2000, 4.0f, 40, 40);
+  UpdateAt(4000);
+  ExpectBurstAtMidLife(width);
+  for (int i = 0; i < 3; ++i) {
+    const QVec3 tip = Tip(i);
+    EXPECT_NEAR(Vec3Length(&tip), 20.0f, 1e-3f) << "halfway out, ray " << i;
+    EXPECT_EQ(m_burst.GetDrawAlpha(m_burst.GetRay(i)), 128) << "unscaled, ray " << i;
+  }
+}
+
 // A negative count is treated as zero. Start then has to leave the burst inactive, and Update and
 // Draw must simply return with no rays to work on.
 TEST_F(RayBurst, WithoutRaysNeverStartsOrDraws) {
@@ -238,8 +351,7 @@
   for (bool burst : {false, true}) {
     m_burst.Init(nullptr, nullptr, 3, 3, 3, false);
     m_burst.SetBurst(burst);
-    m_clock.SetMs(0);
-    m_burst.Start(0.0f, 0, 60);
+    StartAt(0, 0.0f, 0, 60);
     UpdateAt(0);
     EXPECT_FALSE(m_burst.IsActive());
     EXPECT_EQ(m_burst.GetProgress(), 1.0f);
